When `quillet-cli create` or `company set` fails, the command says too little to act on. A failed `create` prints no message of its own and does not mention a file left at the path, which blocks the next attempt. A failed save in `company set` does not say which step failed or whether the dossier still holds its old values. A malformed CHAMP=VALEUR argument gets no cause. The usage line of `numero` omits types 4 and 16, which are accepted. These messages should state what went wrong and what state the dossier is in. Exit codes must not change.

These commands run in terminals and scripts, so the text on stderr is often all a user has to go on. In the present code a failed `CreerEtOuvrirDossier` gives a bare `return 1`. The session code probably shows boxes of its own for some failures, but the command itself never says that the creation failed, nor for which path. The failed save in `company set` goes through one condition that joins three steps with `||`, so by the time the message is built, the code no longer knows which step returned false.

For `create`, I report the failure through `ErreurEchec`, which prints on stderr and returns 1, so the exit code stays as it is. The message names the path and then looks at whether something exists there. That second fact matters because `create` refuses an occupied path: a half-finished attempt turns the next one into a different, confusing refusal. I word it as "un fichier est présent" and do not call the file incomplete, because the creation may have succeeded and only the opening failed. I do not delete it either, since removing a user's file goes beyond diagnostics. That the path is tested as free before this point should be checked, because the new comment relies on it.

For `company set`, I split the joined condition into an `else if` chain that fills `etape`. The order and the short-circuiting are the same: the option is written only after `Sauvegarder` succeeds, and `Valider` runs only if neither earlier step failed. An empty `etape` means success. Three separate failure blocks would also work, but each would have to repeat `Annuler`, the restoring of `e.Data` and `Deconnecter`, and one of them could easily drift from the others. A single block after the chain keeps that recovery in one place.

The message must also say what happened to the stored data, and here an unconditional "Rien n'a été modifié" would sometimes be false. `TransactionSQL::Active()` is false when the unit could not be opened, and its statements then run on their own, so `Annuler` has nothing to undo. I therefore read `Active()` into `uniteOuverte` before the first write, because `Valider` and `Annuler` probably change that state. With an open unit the message promises that nothing was modified; without one it warns that some values may have been written.

Take a commit that fails inside an open unit. Today the user reads "l'enregistrement a échoué (voir Debug.txt)." and nothing more. With the new lines the same sentence comes first, followed by "Étape en échec : validation de la transaction. Rien n'a été modifié." If `DefinirOptionFacturX` fails and fills `erreur`, its own reason still takes the place of the generic sentence, and the step and the state follow it. I keep the existing wording at the start so that anyone searching for it still finds it.

The malformed pair has two causes that the test `egal <= 0` merges. With `Ville=Le Mans` typed without quotes, the shell passes `Mans` as a separate argument, `indexOf` gives -1, and the user sees only "« Mans » : attendu CHAMP=VALEUR." The new text adds that the "=" sign is missing and that a value with spaces needs quotes. With `=x`, `indexOf` gives 0 and the text says that the field name is missing. Both then state that nothing was modified, which holds because this return happens while the arguments are still being read, before any save.

The `numero` usage line names 1, 2, 8 and 32, yet the list of accepted values just below it includes 4. The numbering functions also treat 4 as an invoice type and 16 as a credit note type. I complete the usage line and leave the accepted values alone.

A test should pin down the two malformed forms, `Mans` and `=x`, each with exit code 2, its own cause and an unchanged record. A creation that fails on an unwritable folder should return 1 and name the path. A save that fails at the option step should name that step and leave the old record readable when the dossier is opened again. The successful paths print what they print today.

@@ -73,9 +73,15 @@
     InitialisationBase();
     // Ownership of the record moves to DataMod before creation, which leaves entreprise empty.
     DataMod().Entreprise = std::move(entreprise);
-    // A failed creation returns 1 and prints no message of its own here.
-    if (!CreerEtOuvrirDossier(chemin, nullptr))
-        return 1;
+    // The path was free when it was checked above. A file found there after a failure would make the
+    // next attempt refuse the path, so the message mentions it.
+    if (!CreerEtOuvrirDossier(chemin, nullptr)) {
+        QString texte = QStringLiteral("la création du dossier « %1 » a échoué.").arg(chemin);
+        if (QFileInfo::exists(chemin))
+            texte += QStringLiteral(" Un fichier est présent à cet emplacement : une nouvelle création y sera "
+                                    "refusée tant qu'il existe.");
+        return ErreurEchec(texte);
+    }
     // The dossier is closed right away; the command only leaves it on disk.
     FermerDossier();
     if (ctx.json)
@@ -114,7 +120,12 @@
             QString erreur;
             if (egal <= 0) {
                 DataMod().Deconnecter();
-                return ErreurUsage(QStringLiteral("« %1 » : attendu CHAMP=VALEUR.").arg(affectation));
+                // A value with spaces typed without quotes arrives as several arguments, and the
+                // later ones have no '='.
+                const QString cause = egal < 0
+                    ? QStringLiteral("Le signe « = » manque (une valeur avec des espaces se met entre guillemets).")
+                    : QStringLiteral("Le nom du champ manque avant « = ».");
+                return ErreurUsage(QStringLiteral("« %1 » : attendu CHAMP=VALEUR. %2 Rien n'a été modifié.").arg(affectation, cause));
             }
             const QString nom = affectation.left(egal);
             // Only the first '=' splits the pair, so "Email=a=b" sets Email to "a=b".
@@ -145,16 +156,32 @@
         const RDataParamEntreprise avant = e.Data;
         e.Data = d;
         QString erreur;
+        // Read before the first write: when the unit could not be opened, the statements run on
+        // their own and cancelling does not undo them.
+        const bool uniteOuverte = unite.Active();
         // Stops at the first failure among three steps: the save, then the option if it was named,
-        // then the commit. The test is on the option's presence, so false is written too. Any
-        // failure cancels the transaction and restores the record.
-        if (!e.Sauvegarder() || (facturX && !DefinirOptionFacturX(*facturX, &erreur)) || !unite.Valider()) {
+        // then the commit. The test is on the option's presence, so false is written too. The
+        // failed step is named in etape, which stays empty on success.
+        QString etape;
+        if (!e.Sauvegarder())
+            etape = QStringLiteral("écriture de la fiche de l'entreprise");
+        else if (facturX && !DefinirOptionFacturX(*facturX, &erreur))
+            etape = QStringLiteral("écriture de %1").arg(QLatin1String(CleOptionFacturX));
+        else if (!unite.Valider())
+            etape = QStringLiteral("validation de la transaction");
+        // Any failure cancels the transaction and restores the record.
+        if (!etape.isEmpty()) {
             unite.Annuler();
             e.Data = avant;
             DataMod().Deconnecter();
-            // Only DefinirOptionFacturX fills erreur, so a failed save or commit gives the generic
-            // message.
-            return ErreurEchec(erreur.isEmpty() ? QStringLiteral("l'enregistrement a échoué (voir Debug.txt).") : erreur);
+            // Only DefinirOptionFacturX fills erreur, so a failed save or commit starts with the
+            // generic message.
+            if (erreur.isEmpty())
+                erreur = QStringLiteral("l'enregistrement a échoué (voir Debug.txt).");
+            erreur += QStringLiteral(" Étape en échec : %1.").arg(etape);
+            erreur += uniteOuverte ? QStringLiteral(" Rien n'a été modifié.")
+                                   : QStringLiteral(" La transaction n'a pas pu être ouverte : des valeurs ont pu être écrites.");
+            return ErreurEchec(erreur);
         }
     }
 
@@ -194,7 +221,7 @@
     if (!LireOptions(ctx.arguments, {QStringLiteral("next")}, options))
         return 2;
     if (options.positionnels.size() != 1 || !options.contient(QStringLiteral("next")))
-        return ErreurUsage(QStringLiteral("usage : quillet-cli numero DOSSIER --next TYPE (1, 2, 8, 32, client, article)"));
+        return ErreurUsage(QStringLiteral("usage : quillet-cli numero DOSSIER --next TYPE (1, 2, 4, 8, 16, 32, client, article)"));
     const QString type = options.valeur(QStringLiteral("next"));
     // The accepted values; the numeric ones reach ProchainNumero as integers.
     static const QStringList types{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
